The identification window says nothing about the document until Ok is pressed, so the operator finds a mistyped CPF or CNPJ only through an error box. A name or address typed without a document is dropped without a word.

While the fields are being filled, the window should show the document as it will be stored, how many digits are missing, whether it is valid, and that a name or address without a document will not be saved. A refused document must also stay out of the caller's identification: today it remains there after the error, even if the operator then cancels or clears the field.

The window judges the document in one place only, bt_okClick. It formats the typed digits through FormatarDocumento, asks DocumentoValido about the result and, on a refusal, shows the "Documento inválido!" box and puts the focus back on ed_documento. Until that moment the operator has only a row of bare digits, which is hard to check by eye against a card. The box does not say whether a digit is missing or whether all of them are there and the check fails.

A second silence is in the branch for an empty document. There bt_okClick accepts at once, and a name or address typed beside the empty field is not stored. The comment states this as intended behaviour, so I do not alter it. Still, an operator who has just typed a name has no reason to expect that it will be thrown away, and the window is the right place to say so.

The third problem is a real defect rather than a missing hint. bt_okClick assigns the formatted text to v.ConsumidorCPF before it calls DocumentoValido. When the check fails, the function returns with the refused document already in the object that the caller handed over by reference. The name and address are protected by the early return, but the CPF is not.

Two sequences expose this. The operator can press Cancelar, which goes straight to QDialog::reject, so the caller gets its object back with a document that the window has refused. Worse, the operator can clear the field and press Ok. The empty branch then accepts without touching v, so an accepted window carries the refused document. The struct is described as the consumer that the receipt identifies, so that value could probably end up in print.

Take 52998224724, a CPF with a wrong last digit. Under the present lines nothing appears while it is typed. Ok then leaves "529.982.247-24" in ConsumidorCPF and shows the box, and clearing the field and pressing Ok again accepts with that text still there. Under the new lines, the window shows "CPF 529.982.247-24: inválido" in red as soon as the eleventh digit is in. Ok shows the same box as before, but ConsumidorCPF keeps the value it had before the click, which is empty if showing the window cleared it.

For the hints I want one status line directly under the document field, fed by the text of all three fields. The alternative is to make the field itself stricter, with an input mask or a validator that knows lengths. A mask would change what ed_documento holds, and bt_okClick relies on digits only. A validator can refuse a key, but it cannot explain anything. A label leaves the field and its contents as they are.

The line must never disagree with the Ok button. So the evaluation function runs the same two calls as bt_okClick, FormatarDocumento and then DocumentoValido, and takes their verdict first. Only when the document is refused does it look at the length to explain why. If DocumentoValido happened to accept a shorter text, the line would say it is valid and Ok would accept it too. Counting digits first could contradict the button in that case.

The length rule follows the one documented for FormatarDocumento, where fewer than 12 characters take the CPF mask and longer texts take the CNPJ mask. I therefore treat up to 11 digits as a CPF and 12 to 14 as a CNPJ. For an input of 52998 the line reads "CPF 529.98_.___-__: faltam 6 dígitos", in the window's ordinary text colour, because an unfinished number is not an error yet. One missing digit gets the singular wording. The correct 52998224725 gives "CPF 529.982.247-25: válido" in green.

One transitional case deserves a thought. Someone typing a CNPJ passes through 11 digits, and at that instant the line will probably say that the CPF is invalid, in red. With the twelfth digit it turns into an unfinished CNPJ with two digits missing. I accept this, because at 11 digits Ok really would refuse the text, and a delay or a guess at the operator's intention would make the line less trustworthy.

The header cannot change with this file, so the class gets no new member or method. The evaluation and the painting can be free functions in an unnamed namespace, since neither needs anything private. The label is a local of the constructor, owned by the dialog through its parent and captured by the lambda that refreshes it. Rotulo gives it the object name lb_situacao, which also lets a test find it.

I connect to textChanged rather than textEdited, because the fields are public and code can fill them with setText. The line should then describe what is there regardless of how it got there. Both empty states are covered: with all three fields empty the line is blank, and with only the document empty it warns as soon as the name or the address has text. The test is isEmpty on the raw text, as the Ok path tests the document, without trimming.

A label whose text changes at each key could make the dialog grow while the operator types. I reserve its size up front, with the width of the warning about the missing document, which is the longest of the texts, and the height of one line. The window may open somewhat wider and one row taller, but it holds still afterwards. The ordinary colour comes from the dialog's palette rather than a fixed black, so it follows whatever ground the window has. The maximum length of the document field takes the same constant that the evaluation uses for a CNPJ, so the two cannot drift apart.

In bt_okClick the formatted text goes into a local variable, the check reads it, and all three assignments stand together after the refusal branch. The box, its texts and the return of the focus stay as they are. For a valid document the caller receives the same three values as today. The only difference for a caller is that a refused document no longer appears in its object.

Tests should pin down the defect first: show the window, type 52998224724, press Ok, answer the box through the dialog driver, then expect ConsumidorCPF to be empty, both after cancelling and after clearing the field and accepting. For the line, I would check lb_situacao for blank fields, a name alone, five digits, ten digits for the singular, a valid CPF and a refused one. One more check should set the text from code, to hold the choice of textChanged.

@@ -3,7 +3,8 @@
  * object the caller handed over by reference. Showing the window saves and releases the input lock
  * and clears that object; closing through done puts the lock back. Key presses on the five
  * controls go to tecla, which moves the focus along the fields or presses a button, and bt_okClick
- * checks the document before it stores the name and address.
+ * checks the document before it stores any of the three. A status line under the document says, while
+ * the fields are being filled, what bt_okClick would make of them.
  */
 #include "backoffice/frmIdentifica.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/PlataformaUi.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -38,6 +42,61 @@
 namespace zv::backoffice {
 
 using platform::ui::FocarControle;
+
+namespace {
+
+// The digits of each document. Up to 11 of them are read as a CPF and more as a CNPJ, the same split
+// FormatarDocumento makes when it chooses the mask.
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+
+// The longest text of the status line, which therefore also gives the line its width.
+QString AvisoSemDocumento() {
+    return QStringLiteral("Sem documento, o nome e o endereço não serão gravados.");
+}
+
+// What the status line says of the typed fields, and the tone it says it in.
+struct SituacaoDigitada {
+    enum class Tom { Neutro, Aceito, Aviso };
+    QString texto;
+    Tom tom = Tom::Neutro;
+};
+
+// The verdict comes from the two calls bt_okClick makes, so the line and the button always agree; the
+// number of digits only explains a refusal.
+SituacaoDigitada AvaliarDigitado(const QString &documento, const QString &nome, const QString &endereco) {
+    using Tom = SituacaoDigitada::Tom;
+    if (documento.isEmpty()) {
+        if (nome.isEmpty() && endereco.isEmpty())
+            return {};
+        return {AvisoSemDocumento(), Tom::Aviso};
+    }
+    const int digitos = static_cast<int>(documento.size());
+    const bool cpf = digitos <= kDigitosCpf;
+    const std::string formatado = FormatarDocumento(documento.toStdString());
+    const QString descricao = (cpf ? QStringLiteral("CPF ") : QStringLiteral("CNPJ ")) + Q(formatado);
+    if (DocumentoValido(formatado))
+        return {descricao + QStringLiteral(": válido"), Tom::Aceito};
+    const int faltam = (cpf ? kDigitosCpf : kDigitosCnpj) - digitos;
+    if (faltam == 1)
+        return {descricao + QStringLiteral(": falta 1 dígito"), Tom::Neutro};
+    if (faltam > 1)
+        return {descricao + QStringLiteral(": faltam %1 dígitos").arg(faltam), Tom::Neutro};
+    return {descricao + QStringLiteral(": inválido"), Tom::Aviso};
+}
+
+void MostrarSituacao(QLabel *rotulo, const SituacaoDigitada &situacao) {
+    // The neutral colour is the window's own, so the line stays readable on any ground.
+    QColor cor = rotulo->window()->palette().color(QPalette::WindowText);
+    if (situacao.tom == SituacaoDigitada::Tom::Aceito)
+        cor = QColor(0, 112, 0);
+    else if (situacao.tom == SituacaoDigitada::Tom::Aviso)
+        cor = QColor(192, 0, 0);
+    rotulo->setText(situacao.texto);
+    PintarTexto(rotulo, cor);
+}
+
+} // namespace
 
 TfrmIdentifica::TfrmIdentifica(app::IdentificacaoConsumidor &identificacao, QWidget *pai)
     : QDialog(pai), identificacao_(identificacao) {
@@ -49,13 +108,18 @@
     // punctuation, which bt_okClick adds through FormatarDocumento.
     ed_documento->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ed_documento));
-    ed_documento->setMaxLength(14);
+    ed_documento->setMaxLength(kDigitosCnpj);
     ed_nome = Campo(this, "ed_nome");
     ed_endereco = Campo(this, "ed_endereco");
     bt_ok = Botao(this, "bt_ok", QStringLiteral("&Ok"));
     bt_cancelar = Botao(this, "bt_cancelar", QStringLiteral("&Cancelar"));
     auto *campos = new QFormLayout;
+    // Its room is reserved from the start: the window does not grow while the operator types.
+    auto *lb_situacao = Rotulo(this, "lb_situacao");
+    const QFontMetrics medidas = lb_situacao->fontMetrics();
+    lb_situacao->setMinimumSize(medidas.horizontalAdvance(AvisoSemDocumento()), medidas.height());
     campos->addRow(QStringLiteral("CPF/CNPJ:"), ed_documento);
+    campos->addRow(QString(), lb_situacao);
     campos->addRow(QStringLiteral("Nome:"), ed_nome);
     campos->addRow(QStringLiteral("Endereço:"), ed_endereco);
     auto *botoes = new QHBoxLayout;
@@ -73,6 +137,13 @@
         filtro->Observar(w);
     connect(bt_ok, &QPushButton::clicked, this, [this] { bt_okClick(); });
     connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: a text set by code is described like a typed one.
+    const auto atualizarSituacao = [this, lb_situacao] {
+        MostrarSituacao(lb_situacao,
+                        AvaliarDigitado(ed_documento->text(), ed_nome->text(), ed_endereco->text()));
+    };
+    for (QLineEdit *campo : {ed_documento, ed_nome, ed_endereco})
+        connect(campo, &QLineEdit::textChanged, this, atualizarSituacao);
     ed_documento->setFocus();
 }
 
@@ -130,20 +201,22 @@
     auto &v = identificacao_;
     const std::string documento = ed_documento->text().toStdString();
     // With no document the window accepts at once, and a name or address typed beside it is not
-    // stored.
+    // stored; the status line has warned of it.
     if (documento.empty()) {
         accept();
         return;
     }
-    v.ConsumidorCPF = FormatarDocumento(documento);
     // The check reads the formatted text. On failure the window stays open with the focus on the
-    // document, and the name and address are not copied.
-    if (!DocumentoValido(v.ConsumidorCPF)) {
+    // document, and nothing is copied: the caller must not find a refused document in its object when
+    // the operator then cancels, or clears the field and accepts.
+    const std::string formatado = FormatarDocumento(documento);
+    if (!DocumentoValido(formatado)) {
         platform::ui::CaixaMensagem(this, "Documento inválido!", "Erro",
                                     platform::ui::InfoDialogo::Tipo::Erro);
         FocarControle(ed_documento);
         return;
     }
+    v.ConsumidorCPF = formatado;
     v.ConsumidorNome = ed_nome->text().toStdString();
     v.ConsumidorEndereco = ed_endereco->text().toStdString();
     accept();
